The layout tests follow a block through the rendered page and the list, but the step checks ignore the position that LayoutBlocos reports for a block, including a deleted or unknown one. Dragging is described there only as a move to the top, so a drag that disregards its target could pass. Please cover the reported position after each step, and upward drags that stop mid-page.

The step loop in the existing move test compares the return flag, the list order from ordem and the anchor order from ancoras. It does not check posicao, which the header documents as giving -1 for a block outside the page. The comment above the loop also describes dragging as mover(id, 0), which takes a block to the top. With 0 as the target, the test cannot tell a mover that honours novaPosicao from one that always sends the block to index 0.

For the first gap I use the data the loop already has. p.depois is the expected order after the step, so its indexOf gives the index of a block on the page and -1 for a missing one, which is exactly what posicao promises. Checking ids 1 to 5 plus 99 after each step covers the blocks that moved, the blocks that were pushed aside, the deleted block and an id that never existed. No second table of expected positions is needed, and the failure message names both the step and the queried block. The comment above the loop lists what each step checks, so it has to mention posicao as well.

For the second gap I prefer a separate test to more rows in the step table. The checks after the loop look at where certain texts fall relative to anchor 1, and extra drags in that sequence could disturb them for reasons unrelated to dragging. A fresh layout with the same five blocks starts at 1, 2, 3, 4, 5 and keeps each expected order easy to verify by hand. The header says that mover takes the block to the given position, so the block must end at that index.

Two inputs show the difference. After the step that deletes block 2, the expected order is 4, 3, 1, 5. The present loop confirms that order in the list and in the page, but a posicao that still answered 2 for the deleted block would go unnoticed. With the new check, posicao(2) must be -1 and posicao(1) must be 2. In the new test, mover(5, 2) on the initial order must give 1, 2, 5, 3, 4. A mover that ignored its target would give 5, 1, 2, 3, 4 and fail, although it would satisfy a drag to 0.

The drags run in sequence on one layout, so the later ones start from an already rearranged list. Their targets are 2, 1 and 3. The last one moves block 3 up by a single place from the bottom, which covers the shortest upward drag. For each drag I check the return value, posicao, the ordem field of the dragged block, the list and the anchors. A stale ordem would then be caught right after the move that caused it. These are tests only, so the behaviour of LayoutBlocos stays as it is.

@@ -166,9 +166,9 @@
         {"excluir", 2, true, {4, 3, 1, 5}},
         {"acima", 99, false, {4, 3, 1, 5}}, // bloco que não existe
     };
-    // Each step runs one operation, then checks its return flag, the list order and the anchor
-    // order in the page. Moves at either end, and moves of an unknown id, return false and change
-    // nothing. mover(id, 0) drags a block to the top.
+    // Each step runs one operation, then checks its return flag, the list order, the anchor order
+    // in the page and posicao. Moves at either end, and moves of an unknown id, return false and
+    // change nothing. mover(id, 0) drags a block to the top.
     for (const Passo& p : passos) {
         const QString a = QString::fromUtf8(p.acao);
         bool mudouAgora = false;
@@ -188,6 +188,10 @@
         EXPECT_EQ(mudouAgora, p.muda) << p.acao << " " << p.idPK;
         EXPECT_EQ(ordem(l), p.depois) << p.acao << " " << p.idPK;
         EXPECT_EQ(ancoras(l.showPage()), p.depois) << p.acao << " " << p.idPK;
+        // indexOf also gives -1 for a block that is not on the page, as posicao does.
+        for (int id : {1, 2, 3, 4, 5, 99})
+            EXPECT_EQ(l.posicao(id), int(p.depois.indexOf(id)))
+                << p.acao << " " << p.idPK << ", bloco " << id;
     }
     // After moves and a deletion, each block's ordem is renumbered to its index, 0 to n-1.
     for (int i = 0; i < l.gListaBlocos().size(); ++i)
@@ -201,6 +205,33 @@
     // Sem seleção, excluir não tira nada.
     EXPECT_FALSE(l.excluir());
     EXPECT_EQ(l.gListaBlocos().size(), 4);
+}
+
+TEST(LayoutBlocosTest, arrastarParaCimaParaNaPosicaoPedida) {
+    LayoutBlocos l;
+    for (int b : {101, 201, 301, 302, 501})
+        l.blocoAdicionar(b);
+
+    struct Caso {
+        int idPK;
+        int destino;
+        QList<int> depois;
+    };
+    // No drag ends at the top, so a mover that ignored the target would fail. Each one starts
+    // from the order the previous one left.
+    const Caso casos[] = {
+        {5, 2, {1, 2, 5, 3, 4}},
+        {4, 1, {1, 4, 2, 5, 3}},
+        {3, 3, {1, 4, 2, 3, 5}}, // uma posição só
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.idPK);
+        EXPECT_TRUE(l.mover(c.idPK, c.destino));
+        EXPECT_EQ(l.posicao(c.idPK), c.destino);
+        EXPECT_EQ(l.bloco(c.idPK)->ordem, c.destino);
+        EXPECT_EQ(ordem(l), c.depois);
+        EXPECT_EQ(ancoras(l.showPage()), c.depois);
+    }
 }
 
 TEST(LayoutBlocosTest, blocoSemModeloNaoEColocadoENumeracaoNuncaVolta) {
